Reading the last flight from the instrument leaves nothing to diagnose with. The bytes are decoded as they arrive and then dropped, so a flight that decodes badly or fails on its header cannot be examined afterwards. The memory dump is saved, but not if the port fails with an error partway through it.

Keep the raw bytes of the last flight in a file of their own in the program folder, also when decoding ends with an error. Save the part of a dump received before such a failure too. A download cancelled while it arrives must still save nothing, and errors must reach the caller unchanged.

The two downloads treat their raw data very differently today. The memory dump is collected in `volcado`, written to "graviter.dat" by `Guarda_Volcado` and only then checked, so a dump that fails the check can still be opened and studied. The last flight goes through `TFuentePuertoDigifly::Lee`, which gathers each request in a local string `bytes`, copies it to `destino` and forgets it. Once `Lee_Vuelo_Digifly` returns or throws, the only trace of what the instrument sent is the decoded track, if there is one.

That matters because the last flight is the harder case to reason about. It is a bit-packed stream read straight from the port, so one lost byte shifts everything after it. The user then sees a strange track or an error about the header, and neither tells us which bytes arrived.

A smaller gap of the same kind exists in the dump. The save stands after the receive loop, so it is reached only when the loop ends normally, either because the dump is full or because a read brings nothing. If `instrumentos::Lee_Bytes` throws in the middle, which it probably does when the port itself fails, the exception passes the save and everything in `volcado` is lost. The comment at the save says it comes before the check so that a failing dump is written too, and a dump broken by the port deserves the same treatment.

For the last flight I let the port source append what it reads to a string owned by `Descarga_Tracks`. The source is the one place through which all bytes of the flight pass, so the decoder needs no change. `Lee` no longer needs its local string: it remembers the size of `recibido_` on entry, reads until n more bytes are there or a read brings nothing, and copies the new part to `destino`. `std::string::copy` with a count and a position returns the number copied, which is what `Lee` has to return.

The obvious alternative is to collect the whole flight first and decode it from memory, as the dump does. I do not want that. The dump has a size known from the model, while the flight's end is known only to the decoder, from the header and the records. Collecting first would mean waiting for a read that brings nothing after every flight, and progress would no longer follow the decoding. Recording as the bytes pass keeps the same requests in the same order.

The byte that precedes the flight belongs in the file too. The decoder must not see it, so it is still read separately, but it goes into `recibido` instead of a throwaway string. Flight byte k then stands at file offset k + 1, and I say so in the comment, just as the dump's comment gives offset k + 4. If that first byte never comes, the existing error is thrown before anything is saved, so an instrument that does not answer does not replace the file of an earlier flight.

The flight gets its own file, "ultimo_vuelo.dat", rather than sharing "graviter.dat". The layouts differ, one byte in front against four, and sharing would let a quick read of the last flight overwrite a long dump somebody still wants to examine. `Guarda_Volcado` therefore becomes `Guarda_Recibido` with the file name as a parameter. Its opening flags and its rule that a file that cannot be opened does not stop the download stay as they are.

To save on failure I use a `catch (...)` that writes the file and rethrows with a bare `throw`. The caller then receives the same exception object, with its type and texts intact. A guard object that saves in its destructor would be shorter at the call sites, but file work in a destructor during unwinding ends the program if it throws, and I prefer not to depend on it never doing so. Catching everything is right here because a port failure may arrive as a different type from the protocol's own errors.

Cancellation needs care, because the two downloads meet it differently. The dump loop throws when `Cancelado` is true, and its comment promises that a partial dump is not saved. The new `catch` around the loop would break that promise if it saved blindly, so it goes through `Guarda_Salvo_Cancelado`, which looks at the same flag first. In the last flight, a cancel makes `Lee_Vuelo_Digifly` stop and return normally, so the flag has to be looked at on the normal path as well. A partial flight that the user gave up does not replace a complete earlier one.

The normal end of the dump keeps its unconditional save. A cancel that arrives after the loop's last look at the flag has never prevented that save, and I see no reason to change it. That is why this call uses `Guarda_Recibido` directly and not the variant that checks the flag.

Take a last flight where the instrument sends its leading byte and 6 bytes of the 10-byte header, then goes silent. Today the leading byte sits in `byte`, `Lee` returns 6 and sets `fin_`, the decoder throws its short-header error, and all 7 bytes are gone. With the change `recibido` holds those 7 bytes, the `catch` writes them as a 7-byte file, and the same error continues to the caller. For a flight that decodes well the track is identical, and the file has one byte more than the decoder consumed.

Now take a dump where ten full pieces of 500 bytes arrive and the port then throws on the eleventh read. Today `volcado` holds 5000 bytes that are destroyed as the exception leaves. With the change the file is 5004 bytes long, the four answer bytes followed by the 5000 received, and the port's exception is rethrown. If instead the user cancels at the same point, the loop throws its own error, the flag is set, and nothing is written, exactly as now.

The cost is small. The flight's bytes stay in memory until it is decoded, and there is one file write at the end. On a failed last flight the track that was added before decoding stays in `tracks`, as it does today; whether it should is a separate question. The opening comment of the file should mention the saved bytes, since it describes how both downloads treat their data.

A test through the simulated port should pin down the contents of the flight file for a complete flight, leading byte included, and for a short header together with the unchanged error. A further case should set the cancel flag beforehand and check that an existing flight file is left alone. The interrupted dump needs a port that throws partway, which the simulated port may not offer, so that has to be checked. The existing dump cases should hold as they are, since the offsets and the name of that file do not move.

@@ -4,7 +4,9 @@
  * decides what is listed, whether anything is downloaded and how many bytes a memory dump has. The
  * last flight is decoded while it arrives, through a port source passed to Lee_Vuelo_Digifly. A
  * memory dump is instead collected whole, saved, checked and only then walked, since its flights
- * have to be found through pointers that may cross the wrap.
+ * have to be found through pointers that may cross the wrap. Both kinds of download keep the bytes
+ * as the instrument sent them in a file for diagnosis, also when an error ends them midway; one
+ * cancelled while it arrives leaves its file as it was.
  */
 #include "gps/protocols/digifly/TProtocoloGraviter.h"
 
@@ -26,41 +28,57 @@
 constexpr int kLongitudIdentificacion = 42;
 // Bounds one request, so that cancel is looked at and progress posted between pieces of the dump.
 constexpr int32_t kTrozoVolcado = 500;
+// The raw bytes of each kind of download, in the program folder. They have a file each, so that
+// reading the last flight does not overwrite a dump kept for diagnosis.
+constexpr const char* kFicheroVolcado = "graviter.dat";
+constexpr const char* kFicheroUltimoVuelo = "ultimo_vuelo.dat";
 
 // A flight read from the port: each read waits up to the binary time-out;
-// a read that brings nothing ends the flight.
+// a read that brings nothing ends the flight. Every byte read is also
+// appended to `recibido`, which the caller owns.
 class TFuentePuertoDigifly : public TFuenteDigifly {
  public:
-  TFuentePuertoDigifly(TPuertoCom& puerto, uint32_t timeout) : puerto_(puerto), timeout_(timeout) {}
+  TFuentePuertoDigifly(TPuertoCom& puerto, uint32_t timeout, std::string& recibido)
+      : puerto_(puerto), timeout_(timeout), recibido_(recibido) {}
   // Asks again for whatever is still missing until n bytes are there. Once a read brings nothing,
   // fin_ stays set, so later calls return 0 at once instead of waiting out the time-out again.
   size_t Lee(uint8_t* destino, size_t n) override {
     if (fin_ || n == 0) return 0;
-    std::string bytes;
-    while (bytes.size() < n) {
-      if (instrumentos::Lee_Bytes(puerto_, timeout_, static_cast<int32_t>(n - bytes.size()), bytes) == 0) {
+    // What this call reads starts here; the bytes before it were given by earlier calls.
+    const size_t inicio = recibido_.size();
+    while (recibido_.size() - inicio < n) {
+      const size_t faltan = n - (recibido_.size() - inicio);
+      if (instrumentos::Lee_Bytes(puerto_, timeout_, static_cast<int32_t>(faltan), recibido_) == 0) {
         fin_ = true;
         break;
       }
     }
-    bytes.copy(reinterpret_cast<char*>(destino), bytes.size());
-    return bytes.size();
+    return recibido_.copy(reinterpret_cast<char*>(destino), n, inicio);
   }
 
  private:
   TPuertoCom& puerto_;
   uint32_t timeout_;
+  std::string& recibido_;
   bool fin_ = false;
 };
 
-void Guarda_Volcado(const std::string& contenido) {
-  DString ruta("graviter.dat");
+// Writes the raw bytes of a download to the named file of the program folder.
+void Guarda_Recibido(const char* nombre, const std::string& contenido) {
+  DString ruta(nombre);
   En_Directorio_Programa(ruta);
   TFicheroJVQ f;
   // A file that cannot be opened does not stop the download.
   if (!f.Abre(ruta, FJVQ_ESCRITURA | FJVQ_BINARIO | FJVQ_SEGURO)) return;
   f.Escribe_Bloque(contenido.data(), static_cast<int64_t>(contenido.size()));
   f.Cierra();
+}
+
+// For a download that may have been cut short: a failed one is worth keeping, while a cancelled
+// one must not take the place of an earlier complete file.
+void Guarda_Salvo_Cancelado(const char* nombre, const std::string& contenido, std::atomic<uint8_t>* cancela) {
+  if (Cancelado(cancela)) return;
+  Guarda_Recibido(nombre, contenido);
 }
 
 }  // namespace
@@ -125,18 +143,27 @@
     return;
   }
   puerto.Envia("z", 1, true);
-  std::string byte;
+  // Everything that comes after "z", to be saved as it came.
+  std::string recibido;
   // One byte precedes the flight and its value is not used; left in the stream, it would shift the
-  // 10-byte header by one.
-  if (instrumentos::Lee_Bytes(puerto, static_cast<uint32_t>(Timeout_Binario), 1, byte) == 0)
+  // 10-byte header by one. The saved file keeps it, which puts flight byte k at file offset k + 1.
+  if (instrumentos::Lee_Bytes(puerto, static_cast<uint32_t>(Timeout_Binario), 1, recibido) == 0)
     Lanza_TErrorPr(TErrorPr::kComunicacion, "Error Graviter 9", "Descarga_Tracks");
   auto* track = dynamic_cast<TVolGPS*>(tracks.Tracks.Puntero(0));
   if (!track) {
     track = new TVolGPS();
     tracks.Anyade(track);
   }
-  TFuentePuertoDigifly fuente(puerto, static_cast<uint32_t>(Timeout_Binario));
-  Lee_Vuelo_Digifly(*track, fuente, notificador, cancela);
+  TFuentePuertoDigifly fuente(puerto, static_cast<uint32_t>(Timeout_Binario), recibido);
+  try {
+    Lee_Vuelo_Digifly(*track, fuente, notificador, cancela);
+  } catch (...) {
+    // A short header or a failing port: the bytes that did come are what explains the error.
+    Guarda_Salvo_Cancelado(kFicheroUltimoVuelo, recibido, cancela);
+    throw;
+  }
+  // A cancel ends the decoding without an error, so it has to be looked at here too.
+  Guarda_Salvo_Cancelado(kFicheroUltimoVuelo, recibido, cancela);
 }
 
 void TProtocoloGraviter::Descarga_Memoria(TEventoGPS* notificador, TVecVuelos& tracks, TPuertoCom& puerto,
@@ -159,18 +186,24 @@
   Postea_Evento(notificador, kMensajeTotal, tamanyo, 0);
   std::string volcado;
   int32_t ultimo = 0, pedido = 0;
-  while (static_cast<int32_t>(volcado.size()) < tamanyo) {
-    // A cancel here throws, so a partial dump is neither saved nor decoded.
-    if (Cancelado(cancela)) Lanza_TErrorPr(TErrorPr::kOtro, Texto_Comm(8).Cadena(), "Descarga_Tracks");
-    pedido = tamanyo - static_cast<int32_t>(volcado.size());
-    if (pedido > kTrozoVolcado) pedido = kTrozoVolcado;
-    ultimo = instrumentos::Lee_Bytes(puerto, timeout, pedido, volcado);
-    if (ultimo == 0) break;
-    Postea_Evento(notificador, kMensajePaso, volcado.size() > 4000 ? 3 : 2, static_cast<intptr_t>(volcado.size()));
+  try {
+    while (static_cast<int32_t>(volcado.size()) < tamanyo) {
+      // A cancel here throws, so a partial dump is neither saved nor decoded.
+      if (Cancelado(cancela)) Lanza_TErrorPr(TErrorPr::kOtro, Texto_Comm(8).Cadena(), "Descarga_Tracks");
+      pedido = tamanyo - static_cast<int32_t>(volcado.size());
+      if (pedido > kTrozoVolcado) pedido = kTrozoVolcado;
+      ultimo = instrumentos::Lee_Bytes(puerto, timeout, pedido, volcado);
+      if (ultimo == 0) break;
+      Postea_Evento(notificador, kMensajePaso, volcado.size() > 4000 ? 3 : 2, static_cast<intptr_t>(volcado.size()));
+    }
+  } catch (...) {
+    // A port that fails midway leaves the part received by then, laid out like a whole dump.
+    Guarda_Salvo_Cancelado(kFicheroVolcado, inicio + volcado, cancela);
+    throw;
   }
   // Saved before the check, so that a dump failing it is written too. The 4 answer bytes stand in
   // front, which puts dump byte k at file offset k + 4.
-  Guarda_Volcado(inicio + volcado);
+  Guarda_Recibido(kFicheroVolcado, inicio + volcado);
   Comprueba_Volcado_Digifly(volcado, ultimo, pedido);
   Recorre_Volcado_Digifly(volcado, direccion, separados, tracks, notificador, cancela);
 }
